When a scripted test goes wrong, the failure text says too little. A question or input box with no answer queued gives only its own text, and the report of unused answers lists the answers but not the boxes that did come up. Both failures should also name the most recent boxes shown, in order, with the kind of each. The missing-answer failure should also say which answers are still queued. A long run of boxes must not flood the text. The present wording stays at the start, and stands alone when there is nothing to add.

A script fails in two ways. Either a question or an input box comes up and its queue is empty, in which case UnscriptedPrompt is thrown, or the script is destroyed with answers left over, in which case ReportUnusedScript gets a text. Both texts are built from one side of the story only. The exception carries the text of the prompt that had no answer, and the report carries the answers that nobody took.

What the developer needs next is usually the other side. A missing answer mostly means that the code under test took a different path or that the script is out of step by one box. To see which, one has to know what came up before. The class already has that knowledge in log_, but neither failure text uses it, so the developer has to print Texts() by hand and run the test again.

The two separate queues add a mistake of their own. A test can queue a line with Type where the program really asks a question, or the reverse. Then one queue is empty while the other still holds the answer that was meant. The exception is thrown at a moment when both queues can be inspected, yet it says nothing about the other one. Several dialog tests drive both kinds of prompt through the same script, so this is an easy slip to make.

Take a script with Type("12") queued, under which an info box "File exists" comes up and then the question "Overwrite?". Today the exception reads "no answer queued for the question: Overwrite?" and stops there. With the change that line stays, and two more follow: "Shown before it: the info box "File exists"" and "Still queued: the line "12" for an input box". The second of these points straight at the wrong queue.

For the other failure, take Answer('Y') queued and a single info box "No destination layer chosen". Today the report names the answer 'Y' to a question, says that its box did not come up, and ends with the advice about AllowUnusedAnswers(). The new report has the same sentences and then adds "Boxes that did come up: the info box "No destination layer chosen"". That tells the reader that the program refused early and never reached the question.

The destructor already has good wording for queued answers, so I move it unchanged into a helper, DescribeQueued, and use it for the exceptions as well. A queued answer is then described in the same words in either failure. The helpers are free functions in an unnamed namespace and take the queues and the log as parameters. The class interface needs nothing new for this, because Shown and Kind are public already, and no test has to call anything to get the better text.

One detail needs care. Both YesNoCancel and InputLine push their own entry into log_ before they look at the queue. The last entry at the moment of the throw is therefore the very prompt that the message starts with. DescribeSituation passes log.size() - 1 as the count, so that the prompt is not named as having come before itself. The subtraction is safe because the entry has just been pushed. The destructor passes the full size, since there each logged box did come up, including one whose call threw.

The log can grow long: one export test, for example, queues eight answers in a row. I therefore name only the latest five boxes and put the number of those left out in front. With seven boxes before the failing one, the list starts with "2 earlier" and goes on with the third to the seventh. With exactly five, the list has five boxes and no number. The latest ones are the right ones to keep, because the wrong turn is most likely close to the failure. The queued answers are not shortened, as the unused report names all of them today.

Box texts may contain line breaks, which would tear the list apart, so DescribeShown runs each text through simplified(). That folds every run of whitespace inside the text into one blank and drops any at the ends, which is fine for recognising a box. It applies only to the boxes named as context, while the text of the failing prompt itself goes into the message exactly as before. An entry always begins with its kind, so a box with an empty text still shows up as an empty pair of quotes.

When there is nothing to add, nothing is added. If the first prompt of a script finds both queues empty, the exception text is the same as today, and a script destroyed without a single box shown produces the same report as today. In the other cases the present text stays as a prefix. A test that compares a whole failure text after earlier boxes would notice the difference; it is probably rare, but it still has to be checked. When an exception is thrown and when a report is made do not change.

Clear deserves a remark, because it empties the log along with the queues. Tests call it in the middle of a run to start afresh, and a failure after that names only boxes that came up later. I think that is right, since any answers left at that point were queued after Clear too, so I state it in the comment there. Flash notes I leave out: they are not boxes, they take no answer, and their place among the boxes is probably not recorded.

A test should pin down the missing question with an info box before it and a line still queued, and the mirrored case of an input box with a letter still queued. It should check that the failing prompt is not repeated under "Shown before it". Five and six earlier boxes cover the limit, with "1 earlier" appearing only for six. For the unused report, one case with a box shown and one without are enough, the latter comparing the complete present text.

@@ -3,28 +3,98 @@
  * logs every box, input box and flash note in the order it comes. A question takes one letter from
  * its queue. An input box takes a line, or nullopt for Cancel. Info and error boxes need no
  * answer, so they are only logged. Unless AllowUnusedAnswers was called, the destructor reports
- * any answers left in either queue.
+ * any answers left in either queue. Both failures also name the latest boxes that came up, and a
+ * box that found no answer names the answers still queued.
  */
 #include "support/scriptedprompts.h"
 
 #include "support/testscope.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A failure names at most this many boxes, the latest ones, and only counts those before them.
+constexpr std::size_t kBoxesNamed = 5;
+
+// The answers still queued, those to questions first.
+QStringList DescribeQueued(const std::deque<QChar>& questions,
+                           const std::deque<std::optional<QString>>& inputs)
+{
+    QStringList left;
+    for (const QChar answer : questions)
+        left << QStringLiteral("the answer '%1' to a question").arg(answer);
+    for (const std::optional<QString>& line : inputs)
+        left << (line ? QStringLiteral("the line \"%1\" for an input box").arg(*line)
+                      : QStringLiteral("Cancel for an input box"));
+    return left;
+}
+
+// The kind of a box and its text, with line breaks folded so that a list of boxes stays readable.
+QString DescribeShown(const ScriptedPrompts::Shown& shown)
+{
+    QString kind;
+    switch (shown.kind) {
+    case ScriptedPrompts::Kind::Info:
+        kind = QStringLiteral("the info box");
+        break;
+    case ScriptedPrompts::Kind::Question:
+        kind = QStringLiteral("the question");
+        break;
+    case ScriptedPrompts::Kind::Input:
+        kind = QStringLiteral("the input box");
+        break;
+    case ScriptedPrompts::Kind::Error:
+        kind = QStringLiteral("the error box");
+        break;
+    }
+    return kind + QStringLiteral(" \"") + shown.text.simplified() + QStringLiteral("\"");
+}
+
+// The latest of the first count boxes in the log, in the order they came. Empty when count is 0.
+QString DescribeBoxes(const std::vector<ScriptedPrompts::Shown>& log, std::size_t count)
+{
+    const std::size_t first = count > kBoxesNamed ? count - kBoxesNamed : 0;
+    QStringList boxes;
+    if (first > 0)
+        boxes << QStringLiteral("%1 earlier").arg(first);
+    for (std::size_t i = first; i < count; ++i)
+        boxes << DescribeShown(log[i]);
+    return boxes.join(QStringLiteral(", "));
+}
+
+// What follows the text of a prompt that found its queue empty. That prompt is itself the last
+// entry of the log, so only the entries before it are named.
+std::string DescribeSituation(const std::vector<ScriptedPrompts::Shown>& log,
+                              const QStringList& queued)
+{
+    QString situation;
+    const QString before = DescribeBoxes(log, log.size() - 1);
+    if (!before.isEmpty())
+        situation += QStringLiteral("\nShown before it: ") + before;
+    if (!queued.isEmpty())
+        situation += QStringLiteral("\nStill queued: ") + queued.join(QStringLiteral(", "));
+    return situation.toStdString();
+}
+
+} // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     // Once AllowUnusedAnswers has been called, nothing is reported, whatever is left.
     if (AllAnswered() || unusedAllowed_)
         return;
-    QStringList left;
-    for (const QChar answer : questions_)
-        left << QStringLiteral("the answer '%1' to a question").arg(answer);
-    for (const std::optional<QString>& line : inputs_)
-        left << (line ? QStringLiteral("the line \"%1\" for an input box").arg(*line)
-                      : QStringLiteral("Cancel for an input box"));
-    ReportUnusedScript(QStringLiteral("scripted answers were never asked for: ") +
-                       left.join(QStringLiteral(", ")) +
-                       QStringLiteral(". The box they were queued for did not come up; answers "
-                                      "that only stand ready in case a box comes up by mistake "
-                                      "are declared with AllowUnusedAnswers()."));
+    const QStringList left = DescribeQueued(questions_, inputs_);
+    QString report = QStringLiteral("scripted answers were never asked for: ") +
+                     left.join(QStringLiteral(", ")) +
+                     QStringLiteral(". The box they were queued for did not come up; answers "
+                                    "that only stand ready in case a box comes up by mistake "
+                                    "are declared with AllowUnusedAnswers().");
+    const QString shown = DescribeBoxes(log_, log_.size());
+    if (!shown.isEmpty())
+        report += QStringLiteral(" Boxes that did come up: ") + shown;
+    ReportUnusedScript(report);
 }
 
 ScriptedPrompts& ScriptedPrompts::Answer(QChar answer)
@@ -79,6 +149,7 @@
 }
 
 // unusedAllowed_ is kept, so a script that allowed unused answers still allows them after Clear.
+// The log is not, so a later failure names only the boxes that came up after Clear.
 void ScriptedPrompts::Clear()
 {
     questions_.clear();
@@ -98,7 +169,8 @@
     // the call throws.
     log_.push_back({Kind::Question, caption, text, {}, {}, {}});
     if (questions_.empty())
-        throw UnscriptedPrompt("no answer queued for the question: " + text.toStdString());
+        throw UnscriptedPrompt("no answer queued for the question: " + text.toStdString() +
+                               DescribeSituation(log_, DescribeQueued(questions_, inputs_)));
     const QChar answer = questions_.front();
     questions_.pop_front();
     return answer;
@@ -111,7 +183,8 @@
     // initial value before an answer can overwrite it.
     log_.push_back({Kind::Input, {}, prompt1, prompt2, text, emphasis});
     if (inputs_.empty())
-        throw UnscriptedPrompt("no answer queued for the input box: " + prompt1.toStdString());
+        throw UnscriptedPrompt("no answer queued for the input box: " + prompt1.toStdString() +
+                               DescribeSituation(log_, DescribeQueued(questions_, inputs_)));
     const std::optional<QString> answer = inputs_.front();
     inputs_.pop_front();
     // Cancel leaves text as it came in and returns false.
